When a program fails to start through CreateProcessA or ShellExecuteA, the caller gets only a Win32 error or a small result code. The system error is lost, and so is the stage that failed. Two different bad command lines also give the same ERROR_INVALID_PARAMETER.

Setting the environment variable ZK_TRACE_PROCESS to a non-empty value other than 0 should report each start attempt and its outcome on standard error. The report should include the system error and the reason for a refusal. Argument text and environment contents must stay out, because they can hold secrets. Without the variable, nothing is printed, and results and last errors stay the same.

The information needed to explain a failed start exists for a moment inside Launch and is then dropped. FindProgram returns an errno value and StartDetached returns started.Error together with started.FailedStep, but on failure Launch passes on only a DWORD and, if asked, a flag for a file that is no program. That DWORD is what a Win32 caller expects, so it has to stay. What is missing is a second channel for the person who has to find out why the program did not run.

The clearest loss is the working directory case. When FailedStep is ChangeDirectory, Launch returns ERROR_DIRECTORY and ignores started.Error completely. A directory that does not exist and a directory that the user may not enter therefore look identical. The other failures go through Win32ErrorOfStart, which probably maps several errno values to one Win32 code, so some detail is likely to be lost there as well.

The refusals before any start are just as hard to tell apart. CreateProcessA returns ERROR_INVALID_PARAMETER when SplitCommandLine gives no result, and it returns the same code when the application name is empty and the command line has no words. ShellExecuteA has its own early answers for an operation other than open, for a missing file and for parameters that cannot be split. None of them says which input was at fault.

I want the report to be opt-in. This code sits under calls that applications use freely, and standard error belongs to the application, so unrequested output there would be a change in behaviour. An environment variable suits the job because it can be set without rebuilding the caller. I read it on each report instead of caching it. A process start is rare and expensive compared with getenv, and a test can then switch the trace on and off within one process.

The report goes through one small variadic template, TraceStart, which returns at once when the variable is unset, empty or 0. The callers pass the parts of the message, and the template formats them only after that check. If it took a finished std::string, every start would build text that is normally thrown away. For the same reason an errno value is wrapped in TErrnoText, so that its system text is looked up only when it is printed.

The alternative would be to give CreateProcessA and ShellExecuteA richer results, or to choose more specific Win32 codes. Callers may compare those codes, so I leave them alone. Another option is to put the report inside Win32ErrorOfStart, since failures pass through it, but that function knows only a number. Launch knows the requested program, the resolved path, the directory and the failed step, so it is the right place for the system-level lines.

For the Win32-level lines I use the two helpers that already set the last error. Fail gets a second parameter with the reason, and its default text says that the program was not started, so a call that passes only an error code stays valid and still reads sensibly. In ShellExecuteA the answer lambda reports the result and the last error together. Any return that goes through answer is therefore covered without a separate report beside it.

Order matters in both helpers. They write the report first and call SetLastError afterwards, so nothing that happens while printing can disturb the value the caller reads. TraceStart also saves errno and puts it back, because stream and stdio calls are free to change it. With the trace on, the error state that callers see is then the same as with the trace off.

The content needs some care too. A command line can carry a password or a token, and so can an environment variable, so neither is printed. The opening line gives the program as requested, the number of argument words, the working directory and whether a new console is wanted. When a command line cannot be split, the report says so but does not quote it. An unsupported operation is quoted, because it is a verb and not user data.

Names can contain awkward characters, so I print them with std::quoted, which makes spaces and an empty directory visible. It does not escape control characters, however, and a newline in a path would break one report into two lines. TraceStart therefore replaces control characters with a question mark before it adds its own newline. Bytes above the ASCII range pass through, so a UTF-8 path stays readable. The classic locale keeps digit grouping out of process ids.

Take CreateProcessA with no application name and the command line "frobnicate --fast", where FindProgram returns ENOENT. Today the caller gets false and a last error, probably ERROR_FILE_NOT_FOUND, and that is all. With the variable set to 1, the first line says that "frobnicate" is being started with argc 2. The second says that it cannot be resolved, with the errno number and its text. The third says that CreateProcessA fails with that Win32 error because the program was not started. The return value and the last error do not change.

For ShellExecuteA, take the operation "print" with any file. Under the present lines it returns SE_ERR_NOASSOC and sets ERROR_NO_ASSOCIATION, which reads as if the file type were the problem. Under the new lines it returns and sets the same values. With the trace on, one line first says that the operation "print" is not supported, and the next gives the returned number and the last error. That points at the operation instead of the file.

There is one side effect to accept. The variable is part of the environment, so a started program that inherits it and uses the same code reports its own starts as well. That is usually helpful when following a chain of programs. If L.NewConsole is set, the request asks for detached streams, so such a child's reports should not land in the caller's standard error. Lines from two threads that start programs at once can also follow each other in mixed order.

A test should capture standard error and check four things. With the variable unset, empty or 0, a failing start prints nothing. With it set to 1, a missing working directory produces a line that contains the directory and the errno, while the last error is still ERROR_DIRECTORY. The two ERROR_INVALID_PARAMETER cases of CreateProcessA give different reasons. Finally, a distinctive argument word passed to a program must not appear anywhere in the output, because that is the promise most easily broken by a later addition.

@@ -1,8 +1,15 @@
 #include "zk/host/win32/WinProcess.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "zk/host/platform/HandleTable.h"
 #include "zk/host/platform/ProcessStart.h"
@@ -29,6 +36,46 @@
 
 // The value ShellExecuteA returns on success; Win32 guarantees only "above 32".
 constexpr HINST kShellStarted = 42;
+
+// The environment variable that turns on the trace of process starts: any non-empty value
+// other than 0 does.
+constexpr const char* kTraceVariable = "ZK_TRACE_PROCESS";
+
+bool TraceEnabled() {
+    const char* value = std::getenv(kTraceVariable);
+    return value && value[0] != '\0' && std::string(value) != "0";
+}
+
+// An errno value as the trace shows it: the number and the system's text for it. The text is
+// looked up only when it is printed.
+struct TErrnoText {
+    explicit TErrnoText(int Value) : Errno(Value) {}
+    int Errno;
+};
+
+std::ostream& operator<<(std::ostream& Out, const TErrnoText& Text) {
+    return Out << "errno " << Text.Errno << " (" << std::generic_category().message(Text.Errno)
+               << ")";
+}
+
+// Writes one line to standard error when the trace is on; formats nothing when it is off.
+// Never pass it argument text or environment contents: they may hold secrets. Keeps errno.
+template <typename... TParts>
+void TraceStart(const TParts&... Parts) {
+    if (!TraceEnabled()) return;
+    int savedErrno = errno;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    (out << ... << Parts);
+    std::string line = "zk process: " + out.str();
+    // A control character in a name must not break the line or reach the terminal.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = savedErrno;
+}
 
 DWORD Win32ErrorOfStart(int Errno) {
     switch (Errno) {
@@ -59,8 +106,11 @@
 // Finds and starts the program; ERROR_SUCCESS and the process id, or the Win32 error. When
 // NotAProgram is given it is set when the file exists but is no program.
 DWORD Launch(TLaunch L, pid_t& Pid, bool* NotAProgram = nullptr) {
+    TraceStart("starting ", std::quoted(L.Program), ", argc ", L.Args.size(), ", directory ",
+               std::quoted(L.Directory), L.NewConsole ? ", new console" : ", same console");
     platform::TStartRequest request;
     if (int err = platform::FindProgram(L.Program, request.Program)) {
+        TraceStart("cannot resolve ", std::quoted(L.Program), ": ", TErrnoText(err));
         if (NotAProgram) *NotAProgram = err == EACCES;
         return Win32ErrorOfStart(err);
     }
@@ -72,13 +122,22 @@
     platform::TStartResult started = platform::StartDetached(request);
     if (started.Error == 0) {
         Pid = started.Pid;
+        TraceStart("started ", std::quoted(request.Program), " as process ", Pid);
         return ERROR_SUCCESS;
     }
-    if (started.FailedStep == platform::TStartStep::ChangeDirectory) return ERROR_DIRECTORY;
+    if (started.FailedStep == platform::TStartStep::ChangeDirectory) {
+        // The Win32 error does not tell a missing directory from a forbidden one.
+        TraceStart("cannot change to directory ", std::quoted(request.Directory), " for ",
+                   std::quoted(request.Program), ": ", TErrnoText(started.Error));
+        return ERROR_DIRECTORY;
+    }
+    TraceStart("cannot start ", std::quoted(request.Program), ": ", TErrnoText(started.Error));
     return Win32ErrorOfStart(started.Error);
 }
 
-bool Fail(DWORD Error) {
+// The failure of CreateProcessA; Why goes to the trace only.
+bool Fail(DWORD Error, const char* Why = "the program was not started") {
+    TraceStart("CreateProcessA fails with error ", Error, ": ", Why);
     SetLastError(Error);
     return false;
 }
@@ -94,11 +153,13 @@
     TLaunch launch;
     if (lpCommandLine) {
         std::optional<std::vector<std::string>> words = SplitCommandLine(lpCommandLine);
-        if (!words) return Fail(ERROR_INVALID_PARAMETER);
+        if (!words)
+            return Fail(ERROR_INVALID_PARAMETER, "the command line cannot be split into words");
         launch.Args = std::move(*words);
     }
     if (application.empty()) {
-        if (launch.Args.empty()) return Fail(ERROR_INVALID_PARAMETER);
+        if (launch.Args.empty())
+            return Fail(ERROR_INVALID_PARAMETER, "neither argument names a program");
         launch.Program = launch.Args[0];
     } else {
         // An application name is a file, never looked up in PATH.
@@ -130,21 +191,30 @@
 
 HINST ShellExecuteA(HWND /*hwnd*/, const char* lpOperation, const char* lpFile,
                     const char* lpParameters, const char* lpDirectory, int nShowCmd) {
-    // Sets the last error that goes with a result.
+    // Traces a result and sets the last error that goes with it.
     auto answer = [](DWORD Error, HINST Result) {
+        TraceStart("ShellExecuteA returns ", Result, ", last error ", Error);
         SetLastError(Error);
         return Result;
     };
-    if (lpOperation && lpOperation[0] != '\0' && StrIComp(lpOperation, "open") != 0)
+    if (lpOperation && lpOperation[0] != '\0' && StrIComp(lpOperation, "open") != 0) {
+        TraceStart("ShellExecuteA does not support operation ", std::quoted(lpOperation));
         return answer(ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC);
-    if (!lpFile || lpFile[0] == '\0') return answer(ERROR_FILE_NOT_FOUND, SE_ERR_FNF);
+    }
+    if (!lpFile || lpFile[0] == '\0') {
+        TraceStart("ShellExecuteA was given no file");
+        return answer(ERROR_FILE_NOT_FOUND, SE_ERR_FNF);
+    }
 
     TLaunch launch;
     launch.Program = lpFile;
     launch.Args.push_back(lpFile);
     if (lpParameters) {
         std::optional<std::vector<std::string>> words = SplitCommandLine(lpParameters);
-        if (!words) return answer(ERROR_INVALID_PARAMETER, 0);
+        if (!words) {
+            TraceStart("ShellExecuteA cannot split the parameters into words");
+            return answer(ERROR_INVALID_PARAMETER, 0);
+        }
         launch.Args.insert(launch.Args.end(), words->begin(), words->end());
     }
     launch.Environment = WithShowRequest(platform::CurrentEnvironment(),
